The golden tests for draws made in slices each carry their own loop that runs slices until the draw ends. Some of these loops do not say how many slices ran when a draw never finishes. The tests also only cover off-screen draws that run to the end under an expired deadline. We want the sliced tests to share one way of running a draw, with their present checks kept. We also want off-screen cases for a draw abandoned halfway whose slice record is used again, and for a stopped draw finished by a slice without a deadline.

The golden tests exercise sliced drawing in three places: the off-screen draw with groups, the draw with hatchings of grouped tiles, and the view window's frame. Each of them needs the same routine. It fills a fresh record, sets `deadlineMs` to 1 so that the deadline is long past, calls the slice entry point, counts the call, and repeats while the status is `kRenderSliceStopped`, up to 100 times. That routine is written out four times, because the test with groups needs it twice.

The copies have drifted. One is a `while` loop, two are `for` loops that count slices, and one is a `for` loop whose counter disappears with the loop. Only the hatching test says how many slices ran when the draw does not finish. In the other tests a draw that starts over endlessly shows up as a status of 30001 instead of 0, and the reader has to work out that the limit of 100 was reached.

The loops also hide a gap in coverage. Every off-screen draw in these tests is driven until it ends, and every slice gets the same expired deadline. The renderer's header promises two more things. `RND_EndSlice` ends a draw that is not to be finished, and a `deadlineMs` of 0 means that the slice does not stop. The hatching test does call `RND_EndSlice`, but only after its loop, when the draw is expected to be complete, so that call says little about a draw abandoned halfway.

Both cases matter to a caller that redraws interactively. When the document changes, the caller drops the draw under way and starts another, probably with the same slice record. If anything of the dropped picture or of its place survived, the next picture would be wrong. When the caller can wait no longer, it wants the rest of the picture in a single call.

I could write two more tests with two more copies of the loop, but both need a draw that stops after a chosen number of slices, which is one more variation of the same code. I prefer a single fixture member, `DrawInSlices`, that takes the entry point as a function pointer. `RND_RenderViewSlice` and `RND_RenderViewWindowSlice` have the same signature, so no wrapper is needed. The clip is an argument, because the off-screen tests pass a rectangle and the view-window test passes null.

Two tests draw something else between the slices, and that is central to what they prove: the shared caches and the other port's OpenGL context are used while the sliced draw waits. The helper therefore takes an optional callback that runs after every slice, including the last one, just as the present loops do. The callback returns a status. I use `std::function` for it, because the lambdas capture the other port, and this requires the `<functional>` header.

The render between slices is checked with `ASSERT_EQ` today, so a failure leaves the test at once. An `ASSERT_EQ` inside a lambda would only leave the lambda. I keep the strength of the check by recording the callback's status in the result as `between`, ending the loop as soon as it is non-zero, and asserting in the test body that it is 0. The test then stops before the picture comparisons, as it does now.

The helper returns the last status, the number of slices and that `between` status. For the hatching test, where three slices are expected, the present loop leaves `status` at 0 and `slices` at 3. The helper gives the same values: the first two calls answer 30001, the third answers 0, and the result holds status 0, 3 slices and `between` 0. The exact check on 3 stays, and so do the lower limits of 9 and 6 in the other tests.

For a draw that never finishes, say one that keeps starting over, the old loop in the test with groups ends with status 30001 after 100 rounds and reports only the status. With the helper the status is still 30001, but the failure message adds that it is still drawing after 100 slices. I want that message in all the tests that expect a draw to end.

The maximum number of slices is a parameter with a default of 100. With a maximum of 1, the helper also replaces the single hand-written slice in the part of the test where the object at the stop is removed from the tree. The later call continues with the same `RenderSlice`, so the scenario is unchanged: stop once, take the object out, then go on until the draw ends.

The helper must not call `RND_EndSlice` itself. The view-window test checks that `slice.slices` is 0 after the draw, which proves that the renderer ended the slice. Tidying up in the helper would make that check pass regardless. The caller keeps owning the slice record, as the header asks.

For the abandoned draw I add a thick line in a layer of its own after the usual drawing. Layers are drawn from the last to the first, so this line is the first object drawn, and after two slices it should already be in the slice's own picture. The test then ends the slice, marks the line deleted and draws again with the same record. The result must equal a whole draw without the line, pixel for pixel. To show that the comparison can fail, the test also checks that whole draws with and without the line differ.

That test also checks that the count of slices and the depth of the path are back to 0 after `RND_EndSlice`. The header says the slice is zeroed when the draw ends, so this is promised behaviour. I do not check whether the target port stays untouched while an off-screen draw is unfinished, because the header makes no such promise for this entry point.

For the slice without a deadline, the test stops a draw after two slices, sets `deadlineMs` to 0 and calls the entry point once more. Three objects remain of the five if each earlier slice drew one, so a slice that still stopped early would answer 30001. The test expects 0, a zeroed record and the picture of the whole draw. The call is written out by hand, because the helper always sets the expired deadline. Both new cases stay off-screen, where the picture can be compared exactly without involving OpenGL.

@@ -12,6 +12,7 @@
 // QOR_RENDER_GOLDEN_OUT set to the data folder).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,32 @@
     OBJ_SetBounds(o, {0, 4, 38, 56, 0, 0});
     AddChildren(owner, o, false);
     return o;
+  }
+  // How a draw in slices went: the status of its last slice, the slices run,
+  // and the status of the last render made between them.
+  struct SlicedDraw {
+    int status = kRenderSliceStopped;
+    int slices = 0;
+    int between = 0;
+  };
+  using SliceProc = int (*)(RenderRecord* rec, GPort port, RenderSlice* slice);
+  // Draws the document into the target in slices that each stop after one
+  // object (a deadline long past), on from the slice's place, until the draw
+  // ends or `most` slices have run. between, when given, is called after
+  // each slice; a status other than 0 from it ends the loop. The slice stays
+  // the caller's: one that has not finished is not ended here.
+  SlicedDraw DrawInSlices(SliceProc drawSlice, GPort target, const Rect* clip, RenderSlice* slice,
+                          const std::function<int()>& between = nullptr, int most = 100) {
+    SlicedDraw draw;
+    while (draw.status == kRenderSliceStopped && draw.between == 0 && draw.slices < most) {
+      RenderRecord rec;
+      InitRenderRecord(&rec, doc.get(), clip, 0);
+      slice->deadlineMs = 1;
+      draw.status = drawSlice(&rec, target, slice);
+      ++draw.slices;
+      if (between) draw.between = between();
+    }
+    return draw;
   }
   void BuildScene();
   void InstallSceneServices();
@@ -223,19 +250,14 @@
     ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
     const TS_Image whole = PortPixels(port);
     RenderSlice slice{};
-    int status = kRenderSliceStopped, slices = 0;
-    while (status == kRenderSliceStopped && slices < 100) {
-      RenderRecord rec;
-      InitRenderRecord(&rec, doc.get(), &r, 0);
-      slice.deadlineMs = 1;
-      status = RND_RenderViewSlice(&rec, sliced, &slice);
-      ++slices;
-      // Another render between two slices, through the same caches.
-      ASSERT_EQ(RenderDocument(other, doc.get(), nullptr, 0), 0);
-    }
-    EXPECT_EQ(status, 0);
+    // Another render between two slices, through the same caches.
+    const SlicedDraw draw = DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice, [&] {
+      return RenderDocument(other, doc.get(), nullptr, 0);
+    });
+    ASSERT_EQ(draw.between, 0);
+    EXPECT_EQ(draw.status, 0) << "still drawing after " << draw.slices << " slices";
     // One slice for each of the 9 drawn objects and the groups' way down.
-    EXPECT_GE(slices, 9);
+    EXPECT_GE(draw.slices, 9);
     EXPECT_EQ(TS_CountDiffering(whole, PortPixels(sliced), 0), 0);
     // The pictures hold every mark: the last object drawn (the first of the
     // top layer) alone makes them differ from the picture without it.
@@ -249,22 +271,15 @@
   // The object the draw stopped before goes between two slices: the draw
   // starts again and shows the tree as it is now.
   RenderSlice slice{};
-  RenderRecord rec;
-  InitRenderRecord(&rec, doc.get(), &r, 0);
-  slice.deadlineMs = 1;
-  ASSERT_EQ(RND_RenderViewSlice(&rec, sliced, &slice), kRenderSliceStopped);
+  ASSERT_EQ(DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice, nullptr, 1).status,
+            kRenderSliceStopped);
   ASSERT_GE(slice.pathDepth, 2);
   GrObjectHandle gone = slice.path[slice.pathDepth - 1];
   GrObjectHandle head = OBJ_FirstChild(slice.path[slice.pathDepth - 2]);
   UnlinkObject(&head, gone);
   OBJ_DisposeList(&gone);
-  int status = kRenderSliceStopped;
-  for (int i = 0; i < 100 && status == kRenderSliceStopped; ++i) {
-    InitRenderRecord(&rec, doc.get(), &r, 0);
-    slice.deadlineMs = 1;
-    status = RND_RenderViewSlice(&rec, sliced, &slice);
-  }
-  EXPECT_EQ(status, 0);
+  const SlicedDraw again = DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice);
+  EXPECT_EQ(again.status, 0) << "still drawing after " << again.slices << " slices";
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   EXPECT_EQ(TS_CountDiffering(PortPixels(port), PortPixels(sliced), 0), 0);
   OSG_DisposePort(other);
@@ -301,16 +316,10 @@
   GPort sliced = nullptr;
   ASSERT_EQ(OSG_NewOffscreenPort(&sliced, &r, 50), 0);
   RenderSlice slice{};
-  int status = kRenderSliceStopped, slices = 0;
-  for (; status == kRenderSliceStopped && slices < 100; ++slices) {
-    RenderRecord rec;
-    InitRenderRecord(&rec, doc.get(), &r, 0);
-    slice.deadlineMs = 1;
-    status = RND_RenderViewSlice(&rec, sliced, &slice);
-  }
-  EXPECT_EQ(status, 0) << "still drawing after " << slices << " slices";
+  const SlicedDraw draw = DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice);
+  EXPECT_EQ(draw.status, 0) << "still drawing after " << draw.slices << " slices";
   // A slice for each object of the layer, none inside the hatchings.
-  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(draw.slices, 3);
   EXPECT_EQ(TS_CountDiffering(whole, PortPixels(sliced), 0), 0);
   RND_EndSlice(&slice);
   OSG_DisposePort(sliced);
@@ -318,6 +327,56 @@
   SL_DisposeHandle(hatch.pens);
   SL_DisposeHandle(doc->tables.hatchings);
   doc->tables.hatchings = nullptr;
+}
+
+// A draw in slices that is given up halfway leaves nothing to the next draw
+// made with the same slice record: the line the given-up draw began with is
+// deleted in between and does not show.
+TEST_F(Golden, ADrawInSlicesGivenUpLeavesNothingToTheNext) {
+  Build2D();
+  // The last layer is drawn first, so this line is the first object drawn.
+  GrObjectHandle line = Path(Layer(), GROBJ_POLYLINE, {{2, 38}, {58, 4}}, 2, nullptr);
+  const Rect r{0, 0, kH, kW};
+  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
+  const TS_Image withLine = PortPixels(port);
+  GPort sliced = nullptr;
+  ASSERT_EQ(OSG_NewOffscreenPort(&sliced, &r, 50), 0);
+  RenderSlice slice{};
+  ASSERT_EQ(DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice, nullptr, 2).status,
+            kRenderSliceStopped);
+  EXPECT_GT(slice.slices, 0u);
+  RND_EndSlice(&slice);
+  EXPECT_EQ(slice.slices, 0u) << "the given-up slice was not ended";
+  EXPECT_EQ(slice.pathDepth, 0);
+  OBJ_Header(line)->state = kObjDeleted;
+  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
+  const TS_Image withoutLine = PortPixels(port);
+  EXPECT_GT(TS_CountDiffering(withLine, withoutLine, 0), 0);
+  const SlicedDraw next = DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice);
+  EXPECT_EQ(next.status, 0) << "still drawing after " << next.slices << " slices";
+  EXPECT_EQ(TS_CountDiffering(withoutLine, PortPixels(sliced), 0), 0);
+  OBJ_Header(line)->state = kObjLive;
+  OSG_DisposePort(sliced);
+}
+
+// A slice without a deadline (0) goes on from the place the draw stopped at
+// and finishes the picture in one call.
+TEST_F(Golden, ASliceWithoutADeadlineFinishesAStoppedDraw) {
+  Build2D();
+  const Rect r{0, 0, kH, kW};
+  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
+  GPort sliced = nullptr;
+  ASSERT_EQ(OSG_NewOffscreenPort(&sliced, &r, 50), 0);
+  RenderSlice slice{};
+  ASSERT_EQ(DrawInSlices(RND_RenderViewSlice, sliced, &r, &slice, nullptr, 2).status,
+            kRenderSliceStopped);
+  RenderRecord rec;
+  InitRenderRecord(&rec, doc.get(), &r, 0);
+  slice.deadlineMs = 0;
+  EXPECT_EQ(RND_RenderViewSlice(&rec, sliced, &slice), 0);
+  EXPECT_EQ(slice.slices, 0u) << "the slice was not ended with the draw";
+  EXPECT_EQ(TS_CountDiffering(PortPixels(port), PortPixels(sliced), 0), 0);
+  OSG_DisposePort(sliced);
 }
 
 // A hatched rectangle (diagonal stripes of a 3 mm tile), a rectangle whose
@@ -533,18 +592,15 @@
   OSG_EraseRect(&r);
   OSG_RestorePort(port);
   RenderSlice slice{};
-  int status = kRenderSliceStopped, slices = 0;
-  for (; status == kRenderSliceStopped && slices < 100; ++slices) {
+  // Another frame between two slices, through the other port's context.
+  const SlicedDraw draw = DrawInSlices(RND_RenderViewWindowSlice, port, nullptr, &slice, [&] {
     InitRenderRecord(&rec, doc.get(), nullptr, 0);
-    slice.deadlineMs = 1;
-    status = RND_RenderViewWindowSlice(&rec, port, &slice);
-    // Another frame between two slices, through the other port's context.
-    InitRenderRecord(&rec, doc.get(), nullptr, 0);
-    ASSERT_EQ(RenderIntoViewWindow(&rec, other), 0);
-  }
-  EXPECT_EQ(status, 0);
+    return RenderIntoViewWindow(&rec, other);
+  });
+  ASSERT_EQ(draw.between, 0);
+  EXPECT_EQ(draw.status, 0) << "still drawing after " << draw.slices << " slices";
   // A slice for each of the six cubes at least.
-  EXPECT_GE(slices, 6);
+  EXPECT_GE(draw.slices, 6);
   EXPECT_EQ(slice.slices, 0u) << "the slice was not ended with the draw";
   EXPECT_EQ(TS_CountDiffering(whole, PortPixels(port), 0), 0);
   // The picture holds the pairs: without the cube drawn last it differs.
